The tests of what a sync pass finds at its start check that a pass waits while another tool holds the lock of the same update key. They do not check what the lock must leave alone. We also want it pinned down that a tool of a different update key holds nothing up, that a pass left out for the lock is tried again without being woken, and that a finished pass gives back the locks on both databases, so a second tool of the key can copy. The take-back case should also show that its first pass really was left out.

The lock on the update key has two duties. It must keep a second tool of the same key out while a pass runs, and it must not get in anyone's way otherwise. The present checks cover the first duty well. The second is hardly covered, and a mistake there would be quiet: a tool that waits too often or too long still reports a sensible reason and still ends its passes.

The first gap is about waking. After the lock comes free, the loop over the two sides calls `tool.SetActions(tool.Actions())` and then waits for a second SYNC_END. According to the engine's header, that call wakes a waiting worker and the next pass starts at once. The second pass therefore proves that a woken tool copies, and says nothing about a tool that nobody touches, which is the normal situation in a shop.

The header also says what should happen there: a pass left out for the lock is tried again after `SyncLockRetryMS`, which is 15000 milliseconds, or after the interval when that is shorter. The right check is a tool that is left alone after the lock is released. I take the constant itself plus 30000 milliseconds for the pass as the limit, so 45000 in all. The default interval of the settings is 3, and the engine counts it in minutes, so a tool that slept for the whole interval would still be asleep at that limit and the case would fail.

I keep the `SetActions` call in the loop instead of removing it. Being woken and trying again unasked are two behaviours, and dropping the call would exchange one check for the other. It would also make both sides of the loop wait out the retry time. One separate case, with the lock on the central side, pays for that wait once.

The second gap is the key itself. `TSyncPassLock` takes an update key beside the connection parameters, and its header describes one pass at a time per update key and database. The loop only works with the key "1_1". If the lock were taken per database and ignored the key, every shop that shares a central server would queue behind the others, and the loop would still pass.

To pin that down I hold the lock of "1_2" on both sides and run a tool whose settings name "1_1". I expect no SYNC_WAIT at all and one customer at the central database after the first SYNC_END. Holding both sides in one case is enough, because any wait, whichever side causes it, makes the count of SYNC_WAIT differ from 0.

The third gap is the release. At the end of each round the loop checks one SYNC_WAIT and one copied customer, then clears the tools. Destroying a tool ends its sessions, and the server frees the locks with them. A tool that kept its locks through the wait after a pass would go unnoticed, although in real use it would shut out the other tool of the key for as long as it runs.

So the question has to be asked while the tool is still alive, before `FTools.clear()`. A small helper in the fixture takes the lock of a key on the site's database and on the central one, gives back whatever it got, and returns whether both were free. Both sides matter, because a pass holds a lock on each of them and either could be forgotten.

I do not want to assume the order of the end report and the release. The report reaches the handler on the main thread while the worker waits, so the locks may still be held for a moment when the second SYNC_END arrives. The helper is therefore polled through `PELOK_TRY_ASSERT` and not asked once. Giving the locks back explicitly inside the helper also matters: the next round of the loop starts another tool, which must not meet a lock left over from the question.

A free lock is still only a means, so I also want the whole situation with two real tools. The first one copies customer A1 and stays alive in its wait. Once both locks are free, customer A2 is added at the site and a second tool starts on the same settings. Its first pass must report no SYNC_WAIT, and the central database must then hold 2 customers. The header says that a tool compares each table whole at its first pass, so the old stamp of A2 does not matter.

That case also expects no SYNC_RESTORED from the second tool. The lock exists because two tools that raise the same marks in turns could take each other for a restored site. When they properly follow one another, the second one finds the marks of both sides in step. Waiting for the locks before starting it keeps the case free of a race with the end of the first pass.

The take-back case has a weakness of its own. It waits for one SYNC_END and goes straight on to raise the site's mark and release the lock. Nothing there confirms that the first pass was left out. If the pass had simply ended early for another reason, such as a failed connection, the rest could still come out right and the case would claim more than it shows.

Two expectations close that. After the first SYNC_END there must be exactly one SYNC_WAIT, and the family name at the central database must still be v1, the value the case put there. With the lock on the central side held throughout, both follow from what the loop already establishes for a left-out pass. The remaining steps of the case stay as they are, including the final check that both sides hold v2.

I leave two things out. I do not hold the same key on both sides at once, since which side the message would then name is a detail I do not want to fix in a test. I also do not assert the state of the other side's lock while a pass is being left out, because that probably depends on the order in which the engine asks the sides, and it would need checking in the engine first. The comments at the top of the file and above the loop get the new points, so they still describe what is tested.

@@ -1,5 +1,7 @@
 // What a pass finds before it copies: another tool of the same update key in the middle of
-// its pass (this one waits and says why), a central server that refuses the sign-in (the
+// its pass (this one waits, says why and tries again by itself; a tool of another key holds
+// up nothing, and a pass that ended leaves the locks free), a central server that refuses
+// the sign-in (the
 // cause in the user's words, in the window and the log), and a central database without the
 // table of the marks (said once, with how to make it).
 
@@ -53,13 +55,25 @@
     return QString();
   }
 
+  // Whether nobody holds the lock of AUpdateKey on either side: takes both and gives them
+  // back at once.
+  bool LocksFree(const QString& AUpdateKey) {
+    TSyncPassLock site(FDatabase->Params(), AUpdateKey);
+    TSyncPassLock central(FCentral->Params(), AUpdateKey);
+    const bool result = site.Take() && central.Take();
+    central.Release();
+    site.Release();
+    return result;
+  }
+
   std::mutex FReportLock;
   std::vector<std::unique_ptr<TSyncThread>> FTools;
 };
 
 // Another tool in the middle of a pass holds the update key's lock on one side: the pass is
 // left out (nothing copied, no mark read or raised), the reason names the side, and the
-// first pass after the lock came free copies.
+// first pass after the lock came free copies and gives the locks of both sides back while
+// its tool lives on.
 TEST_F(SyncPassStartTest, APassWaitsWhileAnotherToolOfTheUpdateKeyHoldsEitherSide) {
   AddCustomer(*FDatabase, QStringLiteral("A1"), QStringLiteral("1_1"), "2024-05-01 10:00:00");
   WriteSettings(QStringLiteral("customer"));
@@ -97,8 +111,66 @@
     PELOK_TRY_ASSERT(Count(reports, QStringLiteral("SYNC_END|")) >= 2, 30000);
     EXPECT_EQ(Count(reports, QStringLiteral("SYNC_WAIT|")), 1);
     EXPECT_EQ(test::TSyncTest::Count(*FCentral, "SELECT COUNT(*) FROM customer"), 1);
+    // The report of the end may come a moment before the locks are given back.
+    PELOK_TRY_ASSERT(LocksFree(QStringLiteral("1_1")), 30000);
     FTools.clear();
   }
+}
+
+// The lock is the update key's, not the database's: a tool of another key in the middle of
+// its pass, holding its lock on both sides, holds up nothing here.
+TEST_F(SyncPassStartTest, AToolOfAnotherUpdateKeyDoesNotHoldUpThePass) {
+  AddCustomer(*FDatabase, QStringLiteral("A1"), QStringLiteral("1_1"), "2024-05-01 10:00:00");
+  WriteSettings(QStringLiteral("customer"));
+  TSyncPassLock site(FDatabase->Params(), QStringLiteral("1_2"));
+  TSyncPassLock central(FCentral->Params(), QStringLiteral("1_2"));
+  ASSERT_TRUE(site.Take());
+  ASSERT_TRUE(central.Take());
+  std::vector<QString> reports;
+  StartTool(reports);
+  PELOK_TRY_ASSERT(Count(reports, QStringLiteral("SYNC_END|")) >= 1, 30000);
+  EXPECT_EQ(Count(reports, QStringLiteral("SYNC_WAIT|")), 0);
+  EXPECT_EQ(test::TSyncTest::Count(*FCentral, "SELECT COUNT(*) FROM customer"), 1);
+}
+
+// A pass left out for the lock is tried again by the tool itself: nobody wakes it here, and
+// the interval is far longer than this test waits.
+TEST_F(SyncPassStartTest, APassLeftOutForTheLockIsTriedAgainUnasked) {
+  AddCustomer(*FDatabase, QStringLiteral("A1"), QStringLiteral("1_1"), "2024-05-01 10:00:00");
+  WriteSettings(QStringLiteral("customer"));
+  TSyncPassLock other(FCentral->Params(), QStringLiteral("1_1"));
+  ASSERT_TRUE(other.Take());
+  std::vector<QString> reports;
+  StartTool(reports);
+  PELOK_TRY_ASSERT(Count(reports, QStringLiteral("SYNC_END|")) >= 1, 30000);
+  EXPECT_EQ(Count(reports, QStringLiteral("SYNC_WAIT|")), 1);
+  EXPECT_EQ(test::TSyncTest::Count(*FCentral, "SELECT COUNT(*) FROM customer"), 0);
+  other.Release();
+  // The wait for the lock, and the time of the pass after it.
+  PELOK_TRY_ASSERT(Count(reports, QStringLiteral("SYNC_END|")) >= 2,
+                   int(SyncLockRetryMS) + 30000);
+  EXPECT_EQ(Count(reports, QStringLiteral("SYNC_WAIT|")), 1);
+  EXPECT_EQ(test::TSyncTest::Count(*FCentral, "SELECT COUNT(*) FROM customer"), 1);
+}
+
+// Two tools of one update key, the first between two passes: the second finds the locks
+// free, copies what came since and does not take the first one's marks for a restore.
+TEST_F(SyncPassStartTest, ASecondToolOfTheUpdateKeyCopiesBetweenThePassesOfTheFirst) {
+  AddCustomer(*FDatabase, QStringLiteral("A1"), QStringLiteral("1_1"), "2024-05-01 10:00:00");
+  WriteSettings(QStringLiteral("customer"));
+  std::vector<QString> first;
+  StartTool(first);
+  PELOK_TRY_ASSERT(Count(first, QStringLiteral("SYNC_END|")) >= 1, 30000);
+  PELOK_TRY_ASSERT(LocksFree(QStringLiteral("1_1")), 30000);
+  EXPECT_EQ(test::TSyncTest::Count(*FCentral, "SELECT COUNT(*) FROM customer"), 1);
+
+  AddCustomer(*FDatabase, QStringLiteral("A2"), QStringLiteral("1_1"), "2024-05-01 10:00:00");
+  std::vector<QString> second;
+  StartTool(second);
+  PELOK_TRY_ASSERT(Count(second, QStringLiteral("SYNC_END|")) >= 1, 30000);
+  EXPECT_EQ(Count(second, QStringLiteral("SYNC_WAIT|")), 0);
+  EXPECT_EQ(Count(second, QStringLiteral("SYNC_RESTORED|")), 0);
+  EXPECT_EQ(test::TSyncTest::Count(*FCentral, "SELECT COUNT(*) FROM customer"), 2);
 }
 
 // Another tool of the update key is in the middle of its pass: it has raised the central's
@@ -121,6 +193,10 @@
   std::vector<QString> reports;
   TSyncThread& tool = StartTool(reports);
   PELOK_TRY_ASSERT(Count(reports, QStringLiteral("SYNC_END|")) >= 1, 30000);
+  // That pass was left out for the lock and copied nothing.
+  EXPECT_EQ(Count(reports, QStringLiteral("SYNC_WAIT|")), 1);
+  EXPECT_EQ(FCentral->GetValue("SELECT familyName FROM customer").toString(),
+            QStringLiteral("v1"));
   // The other tool's pass ends: the site's mark is raised too, and the lock comes free.
   SyncWriteMark(*FDatabase, QStringLiteral("1_1"), mark);
   other.Release();
